The quick reply editor can alter phrases that the user never touched. If the first line contains something that looks like markup, such as `<b>Hello</b>`, the tags vanish when the text is loaded, and the line breaks between phrases go with them, so several phrases become one. Non-breaking spaces come back as ordinary spaces. Saving then stores the damaged list. Phrases containing tags or non-breaking spaces should come back from the editor as they were put in, one per line. Pasted text should arrive as plain text, without its formatting.

The window moves phrases through two functions, `setText` and `text`. `setText` hands its argument to `QTextEdit::setText`, and `text` returns `QTextEdit::toPlainText`. Both look harmless, but neither keeps the string intact in every case, and for an editor whose job is to hold phrases for saving that is a data problem, not a cosmetic one.

The loading side is the worse of the two. `QTextEdit::setText` accepts either plain text or HTML and guesses which one it has been given, using `Qt::mightBeRichText`. That guess rests on the start of the text: a known tag in the first line is enough to have the whole string parsed as HTML. Nobody who calls `setText` on this window asks for that, because a quick reply is just characters to be sent.

Take the input `<b>Hello</b>`, a line break, then `Goodbye`. Under the present lines the guess says HTML, the tags become bold formatting, and the line break collapses into a space as HTML whitespace does. `text` then returns `Hello Goodbye`. The list had two phrases and now has one, and the characters of the first are partly gone. With `setPlainText` the same input gives two blocks, and `text` returns both lines with the tags in place.

The damage also depends on order, which makes it hard to understand from the outside. With `Goodbye` first and `<b>Hello</b>` second, the guess stops at the first line break, finds no tag and treats everything as plain text. The same two phrases therefore survive in one order and merge in the other.

The reading side has a smaller fault of the same sort. `toPlainText` replaces each non-breaking space, U+00A0, with an ordinary space. A phrase such as `10 kg` with U+00A0 between the number and the unit comes back from `text` with U+0020 there. I know that the derived window saves by passing `text()` through `quickReplyLines` to `setQuickReplies`, so opening the window and saving without typing anything is enough to rewrite the stored phrase.

For loading, the fix is simply to call `setPlainText`, which never guesses. Escaping the text and continuing to use `setText` would be the alternative, but then line breaks would need conversion to HTML as well, only for the document to be turned back into plain text on the way out. `setPlainText` still emits `textChanged`, so the comment above `setText` about `onTedText` running for changes made by code remains true.

For reading, I walk the document's blocks and join their text with a newline. `QTextBlock::text` gives the characters as stored, including U+00A0. One detail must be carried over by hand: Shift+Enter puts U+2028 inside a block instead of starting a new one, and `toPlainText` turns that into a newline. The new helper `documentText` does the same replacement, so a line broken that way still counts as a separate line for whoever splits the result. I could call `toPlainText` and try to restore the spaces afterwards, but by then nothing tells a converted space from a typed one.

The third way in is the clipboard. The `QTextEdit` is created with its default settings, under which pasted HTML keeps its fonts and colours, and a pasted picture becomes an object in the document. None of that can be part of a phrase. Calling `setAcceptRichText(false)` where the editor is built makes paste and drop use the plain text of the clipboard. It also keeps embedded objects from the user out of the document, which matters for a helper that reads blocks directly. This is a visible change, since pasted text now takes the editor's own look, but it is also what ends up being saved.

The combo box benefits without any change of its own. Its entries use their text as their id, and `addItem` makes the new entry current, which should bring the id back through `onCbbList` into `setText`. Today, adding `<b>x</b>` would therefore leave `x` in the editor, and a following revise would write `x` over the correct entry. Because that path goes through the same `setText` and `text`, fixing those two functions is enough, and I see no reason to touch the slots.

Several edge cases should behave as before. An empty document has one empty block, so the joined result is an empty string, and Qt treats that as equal to a null string in comparisons. A missing editor still yields `QString()`. Blank lines between phrases are empty blocks and come out as empty lines. Text such as `a < b` was never taken for HTML and stays as it is. Carriage return plus line feed on input still comes back as a single newline, because the document stores blocks and not the original terminators.

One consequence needs a check outside these functions. The derived window also tests `removeWhitespace(text()).isEmpty()`. Text made only of non-breaking spaces used to arrive there as ordinary spaces and now arrives unchanged. The function probably treats U+00A0 as whitespace, as `QChar::isSpace` does, but that still has to be confirmed. It concerns only input without a single visible character.

A test should set a string and compare `text()` with it: the two-line example with the tag first, the same lines in the other order, a first line containing `&lt;`, and a phrase with U+00A0. It should also insert U+2028 through a cursor and expect a newline, and confirm that an empty editor gives an empty string. For pasting, checking that `textEdit()->acceptRichText()` is false pins the setting without depending on the system clipboard.

@@ -4,12 +4,18 @@
  * add, change and delete slots carry the editor's text the other way, into the combo box. The
  * combo box and those three buttons are built and connected but start hidden, which leaves the
  * editor with save and cancel. Saving and cancelling do nothing at this level.
+ *
+ * A phrase is plain text throughout. Tags and non-breaking spaces in it are ordinary characters,
+ * which the editor has to give back as it received them, because its text is what gets saved.
  */
 #include "BaseQuickReplySetWin.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +40,21 @@
 
 QColor skinColor(CSkinManager* skin, const char* key) {
     return QColor(skin->stringValue(QLatin1String(key)));
+}
+
+// The characters of the document, with a line feed between its blocks. QTextEdit::toPlainText is
+// avoided because it turns every non-breaking space into an ordinary one, so a phrase would leave
+// the editor different from how it came in.
+QString documentText(const QTextDocument* document) {
+    QStringList lines;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        lines.append(block.text());
+    }
+    QString result = lines.join(QLatin1Char('\n'));
+    // Shift+Enter breaks a line inside a block, with U+2028. For the callers that is a line break
+    // like any other.
+    result.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return result;
 }
 }  // namespace
 
@@ -75,6 +96,9 @@
     // updateSkin gives the box.
     m_textEdit = new QTextEdit(m_editBox);
     m_textEdit->setObjectName(QStringLiteral("phraseEdit"));
+    // Pasted and dropped text comes in without fonts, colours or pictures: none of them can be
+    // saved with a phrase, and the user should see what will be kept.
+    m_textEdit->setAcceptRichText(false);
     m_textEdit->setFixedSize(400, 165);
     m_editBox->addWidget(m_textEdit);
     layout->addWidget(m_editBox, 0, Qt::AlignHCenter);
@@ -152,16 +176,19 @@
     return m_titleBar;
 }
 
-// Plain text without formatting; a null string if there is no editor.
+// Plain text without formatting, its lines separated by '\n' and its non-breaking spaces kept; a
+// null string if there is no editor.
 QString CBaseQuickReplySetWin::text() const {
-    return m_textEdit ? m_textEdit->toPlainText() : QString();
+    return m_textEdit ? documentText(m_textEdit->document()) : QString();
 }
 
 // QTextEdit emits textChanged here too, so onTedText runs for changes made by code as well as for
 // typing.
 void CBaseQuickReplySetWin::setText(const QString& text) {
     if (m_textEdit) {
-        m_textEdit->setText(text);
+        // Not QTextEdit::setText: it guesses the format, and a tag in the first line would have
+        // the whole text read as HTML, which drops the tags and joins the lines into one phrase.
+        m_textEdit->setPlainText(text);
     }
 }
 
